The accept table of the maker's reader tests looks up one word per case and compares its answer, clue and solved flag, but it does not look at the squares. The squares are what the maker edits. A reader that forgot to put a down word's letters on the grid could pass, because the one test that reads squares from a fixed file has no letter held by a down word alone. Let accept cases state the expected squares as a drawing, cover letters that only down words hold, and have the existing square checks read the same way.

The accept test parses a changed file, finds one word by its start and compares `answer`, `clue` and `solved`. That covers the word lists. It says nothing about `r.puzzle.grid`, although the grid is the part of the puzzle the maker draws and edits. The contract of `ParsePuzzleFile` says the grid holds the words' letters as the file gives them, so this is promised behaviour that the table leaves unchecked.

`ReadsAFileWholly` does look at the grid, but only at six squares that come out as `CAT` over block, X, block. Its down words are `AX` and `T`, and each of their letters also belongs to an across word: the A and the T are in `CAT`, and the X is an across word of its own. If the reader laid down across words only, this grid would be the same.

The round trip does not close the gap either. The writer gives every run a word, and a single letter counts as a run. Each letter of a saved puzzle is therefore in an across word as well as a down word. Only a file that the maker's writer did not make can hold a letter that an across word does not cover, and the accept table is where such files are tested.

The case for the last column already is such a file. It moves the across word to 12,1, which leaves the A at 2,1 and the T at 3,1 to the down words. Today the test finds `X` at 12,1 with the clue `Feline` and passes. A reader that ignored down letters would give a first row of eleven blocks and an X, and it would pass too. With the drawing `#AT########X` over `#X##########`, that reader fails at squares 2,1 and 3,1.

For the notation I use the one `PuzzleOf` already defines, where a letter stands for itself and `#` is a block. One way to compare is to turn the parsed grid into strings and compare those. That would map two different bytes, the block and a literal `#`, to the same character, so it would be slightly weaker than the present checks. I go the other way: `ExpectSquares` builds a puzzle from the drawing with `PuzzleOf` and compares the bytes square by square. A block still has to be exactly `kBlock`, and a failure names its column and row, as the round trip does now.

The extent of the comparison comes from the drawing and not from the parsed puzzle. That matters for a word that runs past the declared size, where the case should speak only about the squares it draws. It also means that an empty drawing compares nothing, so the accept test needs no condition around the call.

The new member `squares` of `AcceptCase` goes last and has a default. The cases that are about a clue or a flag line stay as they are, and only those with something to say about the grid carry a drawing. I leave the case with blanks in the answer without one, because I would first have to check how the reader stores a blank on the grid.

Two more existing cases get a drawing. The one for small letters expects `cat` on the grid, since the header promises the letters as the file gives them and a reader that capitalised only the squares would otherwise go unnoticed. The one for overlapping down words expects a third row of `#Y#`, where the Y of `XY` at 2,2 belongs to that down word alone.

Four new cases deal with down words directly. With three rows, `TOE` at 3,1 has to give `CAT`, `#XO`, `##E`, so the O and the E come from the down word only. `Toe` does the same with small letters; its capital T still agrees with the T of `CAT`, since a crossing has to match byte for byte. `T` at 3,3 starts in the last of the three declared rows, which is the counterpart of the last column.

The fourth is `TOES` at 3,1 with the rows left at two. The parser's rule is that the first cell is checked against the puzzle's own size and the last cell against the 20 by 20 grid, so the file has to load. The drawing covers the two declared rows, `CAT` and `#XO`. I do not draw the E and the S below them, because a case about loading should not also settle what lies outside the puzzle.

The two tests that walk the grid by hand move to the same helper. `ReadsAFileWholly` then states `CAT` and `#X#`, and the comment about where a hex escape ends goes away along with the escape. The round trip states `SEA#`, `O#NO`, `#ICE`. That is what its loop computes today: letters as they are in the source puzzle, and a block for everything else, including the empty square at 2,2. Both comparisons stay exact and cover the same squares.

In the accept test I put the case's name in a `SCOPED_TRACE` before the comparison. The helper reports only a square, and in a table a bare `2,1` does not say which file went wrong. No other file needs to change: `PuzzleOf` and `puzzle::Grid` are already used here, and the program's own code stays untouched.

@@ -72,6 +72,17 @@
   return Join(lines);
 }
 
+// Compares squares byte for byte with a drawing in the notation of PuzzleOf. Only the squares drawn
+// are looked at, so an empty drawing compares nothing.
+void ExpectSquares(const puzzle::Grid& grid, const std::vector<std::string>& drawing) {
+  const puzzle::Puzzle want = PuzzleOf(drawing);
+  for (int row = 1; row <= want.rows; ++row) {
+    for (int c = 1; c <= want.columns; ++c) {
+      EXPECT_EQ(grid.at(c, row), want.grid.at(c, row)) << c << "," << row;
+    }
+  }
+}
+
 TEST(MakerReaderTest, ReadsAFileWholly) {
   LoadResult r = ParsePuzzleFile(FileWith({}));
   ASSERT_EQ(r.error, Error::kNone);
@@ -90,13 +101,8 @@
   EXPECT_EQ(p.down.at(0).answer, "AX");
   EXPECT_EQ(p.down.at(1).answer, "T");
   EXPECT_EQ(p.down.at(1).clue, "");
-  std::string grid;
-  for (int row = 1; row <= 2; ++row) {
-    for (int c = 1; c <= 3; ++c) grid += static_cast<char>(p.grid.at(c, row));
-  }
-  // Squares no word covers read as blocks, here those on either side of the X. X is no hex digit,
-  // so it ends the escape before it.
-  EXPECT_EQ(grid, "CAT\xDBX\xDB");
+  // Squares no word covers read as blocks, here those on either side of the X.
+  ExpectSquares(p.grid, {"CAT", "#X#"});
   EXPECT_EQ(ParsePuzzleFile(Join(BaseLines(), "\n")).error, Error::kNone);  // LF only
 }
 
@@ -110,6 +116,9 @@
   std::string answer;
   std::string clue;
   bool solved;
+  // The squares all the file's words give, drawn as for PuzzleOf; empty where a case leaves them
+  // unchecked.
+  std::vector<std::string> squares = {};
 };
 
 class MakerReaderAcceptTest : public ::testing::TestWithParam<AcceptCase> {};
@@ -123,6 +132,8 @@
   EXPECT_EQ(w->answer, c.answer) << c.name;
   EXPECT_EQ(w->clue, c.clue) << c.name;
   EXPECT_EQ(w->solved, c.solved) << c.name;
+  SCOPED_TRACE(c.name);
+  ExpectSquares(r.puzzle.grid, c.squares);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,13 +147,28 @@
                    "ICE CREAM",
                    "Feline",
                    false},
-        AcceptCase{"the last column", {{2, "12"}, {6, "12,1 X"}}, true, 12, 1, "X", "Feline", false},
+        AcceptCase{"the last column",
+                   {{2, "12"}, {6, "12,1 X"}},
+                   true,
+                   12,
+                   1,
+                   "X",
+                   "Feline",
+                   false,
+                   {"#AT########X", "#X##########"}},
         AcceptCase{
             "a clue starting with * is no flag", {{7, "*starred"}, {8, ""}}, true, 1, 1, "CAT", "*starred", false},
         AcceptCase{"an empty across clue", {{7, ""}}, true, 1, 1, "CAT", "", false},
         AcceptCase{"a flag line of * and more", {{8, "*solved"}}, true, 1, 1, "CAT", "Feline", true},
-        AcceptCase{
-            "small letters stay", {{6, "1,1 cat"}, {13, "2,1 aX"}, {16, "3,1 t"}}, true, 1, 1, "cat", "Feline", false},
+        AcceptCase{"small letters stay",
+                   {{6, "1,1 cat"}, {13, "2,1 aX"}, {16, "3,1 t"}},
+                   true,
+                   1,
+                   1,
+                   "cat",
+                   "Feline",
+                   false,
+                   {"cat", "#X#"}},
         AcceptCase{"a rounded position", {{6, "0.6,1.4 CAT"}}, true, 1, 1, "CAT", "Feline", false},
         AcceptCase{"a word past the declared columns but inside the grid",
                    {{6, "2,1 ATOM"}, {13, "2,2 X"}},
@@ -168,7 +194,22 @@
                    "AX",
                    "Chopper",
                    false},
-        AcceptCase{"down words may overlap when they agree", {{3, "3"}, {16, "2,2 XY"}}, false, 2, 2, "XY", "", false},
+        AcceptCase{"down words may overlap when they agree",
+                   {{3, "3"}, {16, "2,2 XY"}},
+                   false,
+                   2,
+                   2,
+                   "XY",
+                   "",
+                   false,
+                   {"CAT", "#X#", "#Y#"}},
+        AcceptCase{"the last row", {{3, "3"}, {16, "3,3 T"}}, false, 3, 3, "T", "", false, {"CAT", "#X#", "##T"}},
+        AcceptCase{
+            "down letters alone", {{3, "3"}, {16, "3,1 TOE"}}, false, 3, 1, "TOE", "", false, {"CAT", "#XO", "##E"}},
+        AcceptCase{
+            "small down letters", {{3, "3"}, {16, "3,1 Toe"}}, false, 3, 1, "Toe", "", false, {"CAT", "#Xo", "##e"}},
+        AcceptCase{
+            "a down word past the declared rows", {{16, "3,1 TOES"}}, false, 3, 1, "TOES", "", false, {"CAT", "#XO"}},
         AcceptCase{"nothing after the end line is read", {{19, kRule + " END"}}, false, 3, 1, "T", "", false}));
 
 TEST(MakerReaderTest, CutsTitleAndAuthorAndIgnoresWhatFollowsTheEnd) {
@@ -335,13 +376,8 @@
   EXPECT_EQ(r.puzzle.title, p.title);
   EXPECT_EQ(r.puzzle.columns, p.columns);
   EXPECT_EQ(r.puzzle.rows, p.rows);
-  for (int row = 1; row <= p.rows; ++row) {
-    for (int c = 1; c <= p.columns; ++c) {
-      // The file holds words and no squares, so the empty square at 2,2 comes back as a block.
-      bool letter = IsLetter(p.grid.at(c, row));
-      EXPECT_EQ(r.puzzle.grid.at(c, row), letter ? p.grid.at(c, row) : puzzle::kBlock) << c << "," << row;
-    }
-  }
+  // The file holds words and no squares, so the empty square at 2,2 comes back as a block.
+  ExpectSquares(r.puzzle.grid, {"SEA#", "O#NO", "#ICE"});
   for (auto [mine, theirs] : {std::pair{&p.across, &r.puzzle.across}, std::pair{&p.down, &r.puzzle.down}}) {
     ASSERT_EQ(mine->count(), theirs->count());
     for (size_t i = 0; i < mine->count(); ++i) {
